The backup tool's restore tests do not show which calls a restored database holds. After a killed restore they only ask that the database at the shop's path answers a query, and any readable database passes that. Please have the tests prove that a completed restore brings back the calls the copy held, and that the calls taken since then remain readable in the database that was kept. After a killed restore, the database in place must hold either the old calls or the copy's calls. The next restore must then give the copy's calls. A shop relies on this when it restores.

The kill test states its promise in its own comment: a killed restore leaves the old database or the copy at the database's path, never neither. The check behind that promise is weaker than the comment. It runs select count(*) from LOG on the live file and compares the size of the returned list with 1. A count query answers one row whatever LOG contains, so the check proves that the file opens and that the table exists. It does not say which database was opened.

The reason is that the test never gives the two databases different contents. The copy is taken straight after localShop has set things up, and the loop takes no calls before it starts the restore it will kill. The old database and the copy are therefore probably both without calls, and even a look at the count would not tell them apart. A readable but empty database that is neither of the two would pass as well.

The step after the kill has a similar gap. The second restore has to end with code 0 and leave no file with the .restore suffix. Neither condition says that the copy is now at the live path. A tool that cleaned up, reported success and left the old file in place would satisfy both.

The simplest way to tell the databases apart is by their calls. I put one call into the live database before the copy is taken, so the copy holds one call and not zero. That choice matters, because a count of 0 would also describe a freshly created database, whereas 1 has to come from the copy. At the start of each round I add call number 2 to the live database. The old database then holds two calls and the copy holds one, and the count alone identifies the file.

Take a round in which the kill comes before the files are exchanged. Under the present lines the query returns the single value "0", the list size is 1, and the check passes. It would also pass if the kill came after the exchange, or if an unrelated empty database were there. Under the new lines the first situation gives "2" and the second gives "1", and both are accepted. The unrelated database gives "0" and fails, and the count is printed in the message. After the next restore only "1" is right, so a restore that returned 0 without replacing the file would show "2" and fail.

Both "1" and "2" have to be accepted directly after the kill, since the test cannot know how far the process got. Demanding one of them at a given delay would tie the test to the speed of the machine. The old comparison of the list size can give way to the new one. If the query returned no row, value(0) would give an empty string, which is neither "1" nor "2", so that failure is still caught.

The number 2 can be used again in every round. The round before ends with a completed restore, and the new check has just shown that only the copy's one call is in the live database at that point. In the first round the live database comes from the full restore that is timed to place the kill points, so it should be in the same state. The insert also goes in before the process is started, so it does not shift the delay between the start and the kill.

The database that was set aside deserves a check too, because it is where a shop would look for calls taken after the copy. I give this a case of its own with a single undisturbed restore. The copy holds one call and the live database two. After the restore the live file must count 1, exactly one file whose name starts with ZUVARODB.FDB_before_restore_ must exist, and that file must count 2. I do not repeat this inside the kill loop. Many restores follow each other quickly there, and how the tool names or clears several kept files would still have to be checked.

Two small functions in the anonymous namespace carry this, addCall and callCount. Both go through TestDatabase::ColumnIn, which uses an attachment of its own and is meant for backup, restored and set-aside files alike. No connection should therefore remain open to get in the way of the restore that follows. I prefer this to comparing the files byte by byte. Opening a database can change its header pages, so a byte comparison could fail although every call is right.

The tool itself needs no change, and the twelve kill points stay where they are. The new case compares the copy's count with 1 and the live count with 2 before it restores anything. If the setup ever stops producing two different databases, the case fails there and not at a later line that would appear to blame the restore.

@@ -62,6 +62,21 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Adds one call with the given number to the database, over an attachment of its own that is
+// gone again when this returns.
+void addCall(const QString& database, int logNo)
+{
+    TestDatabase::ColumnIn(
+        database, QString("insert into LOG (LOG_NO, TEL_NO) values (%1, '03%1') returning LOG_NO").arg(logNo));
+}
+
+// The number of calls the database holds, as text; empty when the query gave no row. The tests
+// give the copy and the live database different numbers of calls, so this tells them apart.
+QString callCount(const QString& database)
+{
+    return TestDatabase::ColumnIn(database, "select count(*) from LOG").value(0);
 }
 } // namespace
 
@@ -262,6 +277,31 @@
         pc.close();
     }
 
+    // A restore brings back the calls the copy held; the calls taken since stay readable in the
+    // database kept under its before_restore_ name.
+    void restoreGivesTheCopysCallsAndKeepsTheLaterOnes()
+    {
+        TestEnv env;
+        const QString live = AppPaths::defaultDatabasePath();
+        localShop(env, live);
+        addCall(live, 1);
+        const Result made = backupTool({"--now"});
+        QVERIFY2(made.code == 0, qPrintable(made.err));
+        const QString copy = made.out.trimmed();
+        // The second call comes after the copy, so only the live database has it.
+        addCall(live, 2);
+        QCOMPARE(callCount(copy), QString("1"));
+        QCOMPARE(callCount(live), QString("2"));
+
+        const Result restored = backupTool({"--restore", copy});
+        QVERIFY2(restored.code == 0, qPrintable(restored.err));
+        QCOMPARE(callCount(live), QString("1"));
+        const QDir dir(QFileInfo(live).path());
+        const QStringList kept = dir.entryList({"ZUVARODB.FDB_before_restore_*"}, QDir::Files);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(callCount(dir.filePath(kept.at(0))), QString("2"));
+    }
+
     // A restore killed at any moment leaves the old database or the copy at the database's
     // path, never neither; the next run clears what was left and can restore again.
     void restoreKilledAtAnyMoment()
@@ -269,6 +309,8 @@
         TestEnv env;
         const QString live = AppPaths::defaultDatabasePath();
         const QString folder = localShop(env, live);
+        // The copy holds one call, so it cannot be mistaken for an empty database.
+        addCall(live, 1);
         const QString copy = backupTool({"--now"}).out.trimmed();
         QVERIFY(QFileInfo::exists(copy));
         const QString dir = QFileInfo(live).path();
@@ -282,6 +324,9 @@
         // restore.
         const qint64 span = qMax<qint64>(whole.elapsed(), 20);
         for (int i = 0; i < 12; ++i) {
+            // The restore before this round left the copy's one call; with a second one the
+            // database about to be replaced differs from the copy.
+            addCall(live, 2);
             QProcess p;
             p.start(TestEnv::binary(QStringLiteral("tools/zuvaro3-backup/zuvaro3-backup")), {"--restore", copy});
             QVERIFY(p.waitForStarted());
@@ -289,10 +334,14 @@
             p.kill();
             p.waitForFinished();
             QVERIFY2(QFileInfo::exists(live), qPrintable(dbFiles().join(' ')));
-            // Whatever is in place opens and reads.
-            QCOMPARE(TestDatabase::ColumnIn(live, "select count(*) from LOG").size(), 1);
+            // Whatever is in place opens and reads, and is the copy (one call) or the old
+            // database (two calls), depending on how far the killed restore came.
+            const QString calls = callCount(live);
+            QVERIFY2(calls == "1" || calls == "2", qPrintable("calls after the kill: " + calls));
             const Result again = backupTool({"--restore", copy});
             QVERIFY2(again.code == 0, qPrintable(again.err));
+            // Now it is the copy, whichever of the two the kill left.
+            QCOMPARE(callCount(live), QString("1"));
             // The next restore succeeds after the kill and leaves no file with the .restore suffix
             // beside the database.
             QVERIFY(!QFileInfo::exists(live + ".restore"));
